The post index copes badly with lines that are not whole. If an append fails part way, its line stays open and the next post is joined to it. That post then disappears from the member's listing, and its fields show up in the previous title. A page requested at an offset inside a line lists that entry with a cut title, although it does not end before the offset. Where one line fills the whole window, the next page is the same page again. Later posts should stay listed separately, entries cut by the offset should be left out, a stray CR should not reach a title, and paging should always move back.

AppendPostIndex builds the name, a tab, the extension, a tab, the cut title and CR LF, and hands that to AppendToFile. It never looks at how the index ends, so it assumes that the previous line is complete. AppendToFile does not promise that: it returns false when not every byte reached the file, and the bytes that did arrive stay there. The posting command only logs that failure, because the post itself stands, so the next post is written straight after the open line.

Take an index that holds only `p1\t.jpg\tSun`, because the write stopped before CR LF. The member then posts p2 with extension `.jpg` and title `Sea`. Under the present lines the file becomes `p1\t.jpg\tSunp2\t.jpg\tSea\r\n`, which is a single line. ReadPostPage splits at the first two tabs, so it sees p1 with the title `Sunp2\t.jpg\tSea`, and p2 is not found at all. With the new lines the second write starts with CR LF, so the file holds two lines. Both posts are listed, p1 with `Sun` and p2 with `Sea`.

I repair this when the next line is appended, not when a page is read. Once two lines are joined, nothing marks where the old title stops and the new name starts, so a reader could only guess. The writer can still tell, because the last two bytes of the file show whether the line was ended. Lines that are already joined in an existing index stay as they are, since I see no reliable way to separate them.

The open line can also stop between CR and LF. Adding a full CR LF there would leave an extra CR at the end of the old title, so in that case only the LF is owed. The helper therefore has three answers: nothing for a missing, empty or properly ended index, LF after a lone CR, and CR LF otherwise. The owed bytes go out in the same AppendToFile call as the new line. If that write fails part way too, the next append applies the same check again.

I considered truncating the file back to its last whole line instead. That would drop p1 from the listing although its image is stored, and it would need a second kind of write to a file that is otherwise only appended to. Ending the line keeps whatever arrived. If the second tab is missing, the reader already skips the line. If the tab is there, the name and extension are complete and only the title may be short, possibly in the middle of a character or an entity.

Looking at the tail brings in a new way to fail, because ReadFileTail throws when the file cannot be read. AppendPostIndex has so far reported trouble through its return value, and an index that may be appended to but not read accepts a post today. I catch the exception in the helper and treat the line end as present, so such an index behaves as it does now. The check reads two bytes, so its cost does not grow with the index. It relies on posts being appended under the posts lock, which is how the header describes the post command.

The second problem is in ReadPostPage. The header promises entries that end before byte `before`, but the present walk starts at `rest.size()` wherever that falls. Suppose the index holds `p1\t.jpg\tSun\r\n` and `p2\t.jpg\tSea\r\n`, 13 bytes each, and `before` is 23. The window then ends with `p2\t.jpg\tSe`. If both images exist and `count` is at least 2, the present code lists p2 with the title `Se` and then p1. The new code sets `end` to 13, just after the first CR LF, and lists only p1.

This rule must not hide an open line at the real end of the index. When `before` is negative or beyond the end of the file, the last line is shown as far as it was written, as it is today. I therefore drop the cut part only when `before` is not negative and the window ends exactly at `before`. If `before` happens to equal the size of an index with an open last line, that line is left out of that view, which agrees with the header because the entry has no line end before the offset.

The third problem is a stall. When `start` is above 0 and the window has no CR LF, or has one only in its last two bytes, `first` becomes `rest.size()`. The loop then does not run, and `older` comes out as the offset where the window ended. For a window of 65536 bytes that starts at byte 1000, `before` is 66536 and `older` is 66536 as well, so the next page is the same one. A line that long should come only from a damaged index, but a member's older posts are out of reach behind it.

In that case the new code returns `start` as `older`, which is 1000 in the example. That offset usually lies inside the long line, and here the second fix helps: the next window drops the part of the line that `before` cuts and continues with the line in front of it. If a cut tail is dropped and only the end of an earlier line remains, `first` still lies before the end of the window, so `older` is again smaller than `before`. The comment above the final assignment now states this for a `count` above 0.

The walk itself keeps its shape, including the limit of 4 times `count` lines. I give the line end one constant, because the writer, the window checks and the walk must all agree on it. The one addition inside the loop is that a last line ending in a lone CR loses that CR, so the title is already clean before a later append supplies the LF. The stored format does not change: a healthy index receives exactly the bytes it receives now.

Tests should pin down an append after an open line, once with the CR LF missing and once with only the LF missing, and check that both posts come back with clean titles. Another should read with `before` at 23 in the 26-byte example and expect p1 alone, while a negative `before` on an index with an open last line still lists that line. A last one should place a line longer than kPostWindowBytes between normal posts and follow `older` until it is -1. It should check that each value is smaller than the one before and that the posts in front of the long line are reached.

@@ -3,6 +3,9 @@
  * "NAME<TAB>EXT<TAB>TITLE" plus CR LF, with the title cut and cleaned by CutTitle. ReadPostPage
  * reads a window of bytes ending at `before` and walks its lines backwards to build a page, newest
  * first. The `older` value it returns is the `before` to pass for the next page.
+ *
+ * An append can fail part way and leave its line open, without CR LF. The next AppendPostIndex ends
+ * that line before it writes its own, so only the post whose append failed has a short line.
  */
 #include "records/PostIndex.h"
 
@@ -17,6 +20,28 @@
 #include "text/NameValueList.h"
 
 namespace records {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the index needs before its next line: nothing when it is missing, empty or ends with CR LF.
+// After an append that failed part way it is the rest of that line's end, which is the LF alone
+// when the append stopped between CR and LF.
+std::string_view OwedLineEnd(const std::string& path) {
+  std::optional<std::string> tail;
+  std::int64_t start = 0;
+  try {
+    tail = platform::ReadFileTail(path, -1, kLineEnd.size(), start);
+  } catch (...) {
+    // An index that cannot be read may still take a line; the append itself reports a failure.
+    return {};
+  }
+  if (!tail || tail->empty() || tail->ends_with(kLineEnd)) return {};
+  return tail->ends_with('\r') ? kLineEnd.substr(1) : kLineEnd;
+}
+
+}  // namespace
 
 // Tabs become blanks, so a line of the index holds three fields.
 std::string CutTitle(std::string_view title) {
@@ -59,9 +84,11 @@
 
 bool AppendPostIndex(std::string_view upload_dir, std::string_view id, std::string_view name, std::string_view ext,
                      std::string_view title) {
-  std::string line(name);
-  line.append("\t").append(ext).append("\t").append(CutTitle(title)).append("\r\n");
-  return platform::AppendToFile(PostIndexPath(upload_dir, id), line);
+  const std::string path = PostIndexPath(upload_dir, id);
+  // One write holds both the owed line end and the new line.
+  std::string line(OwedLineEnd(path));
+  line.append(name).append("\t").append(ext).append("\t").append(CutTitle(title)).append(kLineEnd);
+  return platform::AppendToFile(path, line);
 }
 
 PostPage ReadPostPage(std::string_view upload_dir, std::string_view id, std::int64_t before, std::size_t count) {
@@ -71,25 +98,43 @@
                                                                  kPostWindowBytes, start);
   if (!tail) return page;
   std::string_view rest = *tail;
+  std::size_t end = rest.size();
+  // When `before` points inside a line, that entry does not end before it: the part in the window
+  // is left out, not listed with a cut title. With a negative `before`, or one beyond the file's
+  // end, an open last line stays, as far as it was written.
+  if (before >= 0 && start + static_cast<std::int64_t>(end) == before && !rest.ends_with(kLineEnd)) {
+    const std::size_t last = rest.rfind(kLineEnd);
+    end = last == std::string_view::npos ? 0 : last + kLineEnd.size();
+  }
   // A window that starts inside a line drops that line; the next page
   // starts with it.
   std::size_t first = 0;
   if (start > 0) {
-    first = rest.find("\r\n");
-    first = first == std::string_view::npos ? rest.size() : first + 2;
+    first = rest.find(kLineEnd);
+    // One line fills the window, which only a damaged index has. The next page goes on from the
+    // window's start; from its end it would be this page again.
+    if (first == std::string_view::npos || first + kLineEnd.size() == rest.size()) {
+      page.older = start;
+      return page;
+    }
+    first += kLineEnd.size();
   }
   const std::string dir = text::IncludeTrailingDelimiter(upload_dir);
-  std::size_t end = rest.size();
   // Skipped entries still count towards the 4 x count limit, so a run of removed images cannot
   // make one view read the whole window.
   for (std::size_t looked = 0; looked < 4 * count && page.posts.size() < count && end > first; ++looked) {
     // The line ends with its own CR LF; the one before that ends the line
     // before.
-    std::size_t line_start = end - first >= 3 ? rest.rfind("\r\n", end - 3) : std::string_view::npos;
+    std::size_t line_start = end - first >= 3 ? rest.rfind(kLineEnd, end - 3) : std::string_view::npos;
     line_start = line_start == std::string_view::npos || line_start < first ? first : line_start + 2;
     std::string_view line = rest.substr(line_start, end - line_start);
     end = line_start;
-    if (line.ends_with("\r\n")) line.remove_suffix(2);
+    if (line.ends_with(kLineEnd)) {
+      line.remove_suffix(kLineEnd.size());
+    } else if (line.ends_with('\r')) {
+      // An open last line whose append stopped between CR and LF.
+      line.remove_suffix(1);
+    }
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) continue;
@@ -101,7 +146,8 @@
   }
   // This is the index offset of the earliest line consumed. When the walk reached the file's start
   // (start 0 and end == first), `older` stays -1. When it stopped at `first` inside the file, the
-  // next page begins just after the dropped partial line, so it reads that line whole.
+  // next page begins just after the dropped partial line, so it reads that line whole. For a
+  // `count` above 0, `older` always lies before the window's end, so paging moves back.
   if (end > first || start > 0) page.older = start + static_cast<std::int64_t>(end);
   return page;
 }
